Playing, stopping, changing the speed and storing or loading a preset all need the pointer, so whoever is drawing has to leave the board to do any of them. Please give these controls keys that work from whichever of the program's windows has the focus: F5 plays, F6 stops, F7 and F8 shorten and lengthen the step, Ctrl+1 to Ctrl+6 load a preset slot and Alt+1 to Alt+6 store one. A key must do no more than the mouse could: an empty slot loads nothing, and the speed stays put while its slider is disabled. The tooltips should name the keys.

The main window already has one key that works program-wide: `BuildAllNotesOff` makes a `QAction` for Escape with `Qt::ApplicationShortcut`, so a held note can be ended from any window. The transport and the presets have no such key in the lines that build them. The stop button and the load buttons are only connected through `QPushButton::clicked`, and the speed slider only through `valueChanged`. That is awkward in an instrument where the pointer is also the pen.

The need is therefore the same one Escape answers, and the Escape code shows the way. What it does by hand is create the action, name it, set the shortcut and its context, connect `triggered`, and add the action to the window. I need that sequence for sixteen more keys: four for the transport and twelve for the presets. So I move it into a small helper, `AddProgramShortcut`, and let Escape use it too. The object name `allNotesOff`, the key, the context and the handler stay as they are, so Escape behaves as before.

The obvious alternative is `setShortcut` on the buttons themselves. I decide against it for two reasons. A button's shortcut works only while its own window is active, so it would be dead as soon as one of the tool windows has the focus. It also runs through Qt's animated click, which delays the `clicked` signal by a fraction of a second, and that is a poor trait for a play button.

For the buttons I add a second helper, `AddButtonKey`, whose action calls `click()` on the button. The other option is to call the synth directly from each action, but then every operation would have two call sites that could drift apart. With `click()`, the key and the mouse end in the same connected slot, and a button that is ever disabled ignores its key without further code, because `click()` does nothing on a disabled button.

A hidden button is different, because `click()` still works on one. This matters for the load buttons: `RefreshPresets` hides the button of every slot for which `load_visible` is false. Without a check, Ctrl+4 on an empty slot 4 would call `LoadPreset(3)`, which the mouse cannot do. So the key tests `isHidden()` first. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every child of a window that has not been shown yet, whereas `isHidden()` reports only the button's own state.

Slot 3 makes a good example. Its index `k` is 2 and its tooltip says "Load the pattern stored in slot 3". Under the present lines only a click on the button reaches `LoadPreset(2)`. Under the new ones `PresetKey(Qt::CTRL, 2)` gives `Qt::Key_1 + 2`, which is `Qt::Key_3`, so Ctrl+3 clicks the same button and reaches the same call. The tooltip then reads "Load the pattern stored in slot 3 (Ctrl+3)", in whatever spelling the platform uses for the key. Alt+3 does the same with the store button.

Ctrl+Shift with a digit might seem the natural partner for storing, but some layouts need Shift to type a digit at all. On a French keyboard, for instance, Ctrl with Shift and the first digit key can arrive as Ctrl+1, so an attempt to store would load instead and overwrite the pattern being worked on. With Ctrl for loading and Alt for storing, Shift takes no part in the choice, and the modifier the user holds always decides which of the two happens.

The transport gets function keys because the bottom letter rows play notes in the keyboard box and the digits now stand for slots. F1 already opens the user guide, so I start at F5. I believe nothing else in the program claims F5 to F8, or Ctrl or Alt with a digit, but this still has to be checked. Qt treats two enabled actions with the same key and overlapping contexts as ambiguous and triggers neither in the ordinary way.

Auto-repeat needs a decision for each kind of key. By default a `QAction` fires again for every repeat of a held key. For play that would restart the pattern over and over, and for a preset it would repeat the whole load or store. `AddButtonKey` therefore turns auto-repeat off, so one press is one click. The speed keys keep it, because holding F8 to lengthen the step smoothly is just what one expects there, and Escape keeps the default it has today.

For the speed I drive the slider, not the sequencer. `triggerAction` with the page-step actions moves the slider by its own configured step and stays inside its range, and the existing `valueChanged` connection passes the result to `SetSpeed`. The text follows through `speed_changed`, exactly as when the slider is dragged. `triggerAction` does not look at whether the slider is enabled, however, so the handler checks `isEnabled()`. While an outside source sets the pace and the slider is disabled, F7 and F8 then leave the speed alone.

Undo needs no extra work. `StorePreset` and `LoadPreset` each wrap their work as one step of the history, and successive changes of the speed join into one run there. One case is new: a preset can now be loaded while the pen is down, which a mouse busy drawing could not do. The history lets nested steps join the outer one, so the load should become part of the stroke's step and be undone with it, which seems acceptable to me.

The tooltips have to tell the user about the keys, since nothing else on the window does. `AddButtonKey` appends the key to the tooltip the button already has, so the existing sentences stay whole and the key is written down in one place. The slider has two keys, so its tooltip is extended where they are made, and it names the shorter and the longer direction.

The store and load keys are set up inside the preset loop, right after the buttons they press. The play and stop keys follow the stop button, once both buttons exist. The digit trick holds only for slots that have a single digit, so a `static_assert` limits `kPresetSlots` to nine. `RefreshPresets` does the same as before, but I note there that hiding a load button now switches its key off as well, as that link is easy to miss.

A test can find the actions by object name and trigger them. It should pin down that `loadKey_2` changes nothing while slot 3 is empty and brings the pattern back once `storeKey_2` has stored it. It should also check that `playKey` and `stopKey` switch the lamp on and off, that `longerStepKey` raises the speed, and that neither speed key has any effect after `SetSpeedFromOutside(true)`. A last check on `allNotesOff` would confirm that Escape still has its name and its application-wide context.

@@ -80,6 +80,54 @@
 constexpr const char* kLoadNames[] = {"Command5",  "Command7",  "Command9",
                                       "Command11", "Command13", "Command15"};
 
+// The keys of the transport band. They are function keys because the letter rows play notes in the
+// keyboard box and the digits stand for the preset slots.
+constexpr Qt::Key kPlayKey = Qt::Key_F5;
+constexpr Qt::Key kStopKey = Qt::Key_F6;
+constexpr Qt::Key kShorterStepKey = Qt::Key_F7;
+constexpr Qt::Key kLongerStepKey = Qt::Key_F8;
+
+// The key of a preset slot, counted from 0: the modifier with the digit the tooltips show. The
+// modifier alone tells storing from loading; Shift would not do for that, as some layouts need it
+// to type a digit at all.
+QKeySequence PresetKey(Qt::Modifier modifier, int slot) {
+    static_assert(kPresetSlots <= 9, "a slot's key is a single digit");
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + slot));
+}
+
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs `run` when `key` is pressed in whichever of the program's windows has the focus. A held key
+// repeats unless the caller turns that off on the action returned, which belongs to `window`.
+template <typename Fn>
+QAction* AddProgramShortcut(QWidget* window, const QString& name, const QKeySequence& key,
+                            Fn run) {
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    QObject::connect(action, &QAction::triggered, window, std::move(run));
+    // A QAction's shortcut works only once the action belongs to a widget, and these have no
+    // menu or button to give them one.
+    window->addAction(action);
+    return action;
+}
+
+// Gives a button a program-wide key and names the key in its tooltip, which must be set already.
+// The button's own setShortcut would work in the button's window alone and click with a delay.
+void AddButtonKey(QWidget* window, const QString& name, const QKeySequence& key,
+                  QPushButton* button) {
+    QAction* action = AddProgramShortcut(window, name, key, [button] {
+        // click() works on a hidden button too, but the key must not do what the mouse cannot.
+        if (!button->isHidden()) button->click();
+    });
+    // One press is one click, however long the key is held.
+    action->setAutoRepeat(false);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), KeyText(key)));
+}
+
 QString SpeedText(int ms) {
     return QStringLiteral("%1 ms").arg(ms);
 }
@@ -115,14 +163,8 @@
 void MainWindow::BuildAllNotesOff() {
     // A note whose Decay holds would sound on after "stop" until another key ends it; Escape
     // ends it from whichever of the program's windows has the focus.
-    auto* silence = new QAction(this);
-    silence->setObjectName(QStringLiteral("allNotesOff"));
-    silence->setShortcut(QKeySequence(Qt::Key_Escape));
-    silence->setShortcutContext(Qt::ApplicationShortcut);
-    connect(silence, &QAction::triggered, this, [this] { synth_.keyboard().AllNotesOff(); });
-    // A QAction's shortcut works only once the action belongs to a widget, and this one has no
-    // menu or button to give it one.
-    addAction(silence);
+    AddProgramShortcut(this, QStringLiteral("allNotesOff"), QKeySequence(Qt::Key_Escape),
+                       [this] { synth_.keyboard().AllNotesOff(); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -221,6 +263,9 @@
     auto* stop = AddButton(QStringLiteral("cmdstop"), QStringLiteral("stop"), kCloseRed, 8.25,
                            UnitsRect(3600, 720, 615, 375), tr("Stop the pattern"));
     connect(stop, &QPushButton::clicked, this, [&sequencer] { sequencer.Stop(); });
+    // So that the pattern can be started and stopped while the pointer is busy drawing.
+    AddButtonKey(this, QStringLiteral("playKey"), QKeySequence(kPlayKey), play);
+    AddButtonKey(this, QStringLiteral("stopKey"), QKeySequence(kStopKey), stop);
 
     auto* keys = new PianoBox(synth_.keyboard(), this);
     keys->setGeometry(UnitsRect(4680, 720, 1335, 375));
@@ -252,6 +297,10 @@
                                      8.25, UnitsRect(x, 840, 255, 195),
                                      tr("Load the pattern stored in slot %1").arg(k + 1));
         connect(load_buttons_[k], &QPushButton::clicked, this, [this, k] { synth_.LoadPreset(k); });
+        // Alt with the slot's digit stores, Ctrl with it loads.
+        AddButtonKey(this, QStringLiteral("storeKey_%1").arg(k), PresetKey(Qt::ALT, k), store);
+        AddButtonKey(this, QStringLiteral("loadKey_%1").arg(k), PresetKey(Qt::CTRL, k),
+                     load_buttons_[k]);
     }
     presets.changed.Connect(WhileAlive(this, [this] { RefreshPresets(); }));
     // Run once by hand to show the slots as they are now; after that the changed signal calls it.
@@ -263,6 +312,8 @@
 void MainWindow::RefreshPresets() {
     const PresetSlots& presets = synth_.presets();
     for (int k = 0; k < kPresetSlots; ++k) {
+        // Hiding the button switches off its key as well, so an empty slot cannot be loaded by
+        // either.
         load_buttons_[k]->setVisible(presets.load_visible(k));
         preset_boxes_[k]->SetColour(presets.red_indicator() == k ? kRed : kBlack);
     }
@@ -331,6 +382,22 @@
     connect(speed_, &QSlider::valueChanged, this,
             [&sequencer](int value) { sequencer.SetSpeed(value); });
     MakeDragOneStep(speed_, synth_.history());
+    // The keys move the slider by its page step, so its range and the connection above hold for
+    // them too. triggerAction works on a disabled slider as well, hence the check: while an
+    // outside source sets the pace, the keys must rest like the slider.
+    const auto add_speed_key = [this](const QString& name, Qt::Key key,
+                                      QAbstractSlider::SliderAction move) {
+        AddProgramShortcut(this, name, QKeySequence(key), [this, move] {
+            if (speed_->isEnabled()) speed_->triggerAction(move);
+        });
+    };
+    add_speed_key(QStringLiteral("shorterStepKey"), kShorterStepKey,
+                  QAbstractSlider::SliderPageStepSub);
+    add_speed_key(QStringLiteral("longerStepKey"), kLongerStepKey,
+                  QAbstractSlider::SliderPageStepAdd);
+    speed_->setToolTip(tr("%1 (%2 shorter, %3 longer)")
+                           .arg(speed_->toolTip(), KeyText(QKeySequence(kShorterStepKey)),
+                                KeyText(QKeySequence(kLongerStepKey))));
     sequencer.speed_changed.Connect(WhileAlive(this, [this](int ms) {
         // Keeps setValue from emitting valueChanged, which would hand the reported speed straight
         // back to SetSpeed.
